The keystroke benchmark counts a run as good even when a measured key changes nothing on the demo's screen, so a meaningless figure lands in the table next to the ncurses one. Such a run should fail with a message naming the scene. A failed demo run should also print no pcscreen figures and leave no recorded keystrokes for the ncurses side to redraw.

Today `pcscreenKeystrokes` has one check after the demo run, `driver.done()`, and it only says that the driver went through its steps. It does not say that either key did anything. `finishKey` stores `last_` in `k.after` and prints the scene's line at once, without comparing it to `k.before`. If a change in the demo's menu or sample records makes a key a no-op there, the benchmark still returns 0. The figure it prints then describes a redraw of nothing, although each scene is meant to measure the change that the key makes.

Take e1 with a Down key that the menu ignores. `k.before` and `k.after` hold the same cells, the frame writer probably has nothing to send, and the present lines print `e1`, `pcscreen` and a byte count of probably 0, then report success. With the new lines the two vectors compare equal, stderr gets "pcscreen_bench: keystroke e1 changed nothing on the screen", no pcscreen line is printed, and the function returns 1. When Down moves the highlight, at least one attribute differs, the vectors are unequal, and the line has the same text and the same byte count as before.

I could make the comparison inside `finishKey`, but that runs in the middle of the demo, and the driver would need a further state to stop on and to carry the failure out. It would also leave the e1 line on stdout when only e2 fails. Checking after the run is simpler: `finishKey` keeps the count in the `Keystroke`, and `pcscreenKeystrokes` prints the lines once every keystroke has passed. The printing already happens after `stopCounting`, so moving it later adds nothing to the measured instructions. I compare the recorded cells and do not test for a byte count of zero, because the cells are what the ncurses side is given and they state the condition directly.

The other failure path needs care too. If the demo returns while a key is still being measured, the last `Keystroke` has an empty `after`, and it stays in `keystrokes` for `ncursesKeystrokes`, which takes the screens before and after from there and would probably read rows from an empty vector. I clear the list on both failures, so a later ncurses pass has nothing to redraw. In the loop, the clear comes after the message has used `k`, and the return follows immediately, so the dangling reference is never touched.

A normal run should still give its e1 and e2 lines in that order, with a zero status. A test would pin that down, and also that a run with an ignored key returns 1, names the scene on stderr and writes no pcscreen line. The comparison covers the whole screen, so it shows that something changed, not that the right thing did. That is enough to catch a key that has no effect.

@@ -31,6 +31,7 @@
     uint16_t key;
     std::vector<uint16_t> before;
     std::vector<uint16_t> after;
+    size_t bytes = 0;   // what the presenter wrote to show the change
 };
 
 std::vector<Keystroke> keystrokes;
@@ -98,7 +99,7 @@
         Keystroke& k = keystrokes.back();
         stopCounting((std::string("scene/pcscreen/") + k.scene).c_str());
         k.after = last_;
-        std::printf("%s\tpcscreen\t%zu\n", k.scene, bytes);
+        k.bytes = bytes;
     }
 
     vpc::VirtualPC& pc_;
@@ -130,7 +131,22 @@
     std::fclose(out);
     if (!driver.done()) {
         std::fprintf(stderr, "pcscreen_bench: the demo did not take both keystrokes\n");
+        // The last one may have no screen after it: leave none for ncursesKeystrokes.
+        keystrokes.clear();
         return 1;
+    }
+    // A key that changed no cell did not do what its scene measures, so its figures would say
+    // nothing: the run fails before any of them is printed.
+    for (const Keystroke& k : keystrokes) {
+        if (k.before == k.after) {
+            std::fprintf(stderr, "pcscreen_bench: keystroke %s changed nothing on the screen\n",
+                         k.scene);
+            keystrokes.clear();
+            return 1;
+        }
+    }
+    for (const Keystroke& k : keystrokes) {
+        std::printf("%s\tpcscreen\t%zu\n", k.scene, k.bytes);
     }
     return 0;
 }
